The thread pool tests promise a new object after a release, but they only check that the pool returns something, so a release that keeps the old object would pass. The per-thread checks also speak of two pools and leave out the parameter map. Nothing covers the reset between hits, or a thread giving up all its objects when it detaches from its host. Please make the tests prove that released objects are really replaced, that threads do not see each other's state, and that these missing cases hold. A stale object would carry one visitor's data into another's hit.

The helper `ExpectOnePerThread` states its purpose in its comment: one object per thread, and a new one after a release. The first half is checked by comparing pointers, both within a thread and between the calling thread and a worker. The second half is not checked. After two calls to `release()`, the helper calls `get()` and only asserts that `fresh` is not null.

That assertion cannot fail for the fault it should catch. Suppose the release did nothing at all. `get()` would then return the same object as before, which is not null, and the helper would pass. The same holds for a release that deletes nothing and leaves the old pointer in the slot.

The obvious remedy, comparing `fresh` with `mine`, is wrong. Once the old object is deleted, the allocator may hand out the same address for the next object of the same size, so a correct pool could give equal pointers. An `EXPECT_NE` there would fail on some runs for no good reason. The address therefore says nothing about whether the object is new, and I need to look at the state it carries.

So I give each kind of object a mark, meaning a state that a newly made object does not have. A new `vrxRequest` is valid, so `MarkInvalid()` marks it. A new `vrxCookie` has an empty value, so any value marks it. A new `vrxParseMap` has only unset slots, so setting "uri" marks it. Each mark uses the public interface of the class, and no class has to change for the tests.

I write these as overloads of `Mark` and `IsMarked` and do not pass them to the helper as extra arguments. The helper keeps its signature, so its present callers stay as they are. The tests outside the helper can also use the same two names on any of the three kinds of object. Passing lambdas would work too, but each call would become longer and the detach case would have to repeat them.

Take the cookie as an example, with a release that wrongly keeps the object. Under the present lines, `fresh` is the old cookie, `ASSERT_NE(fresh, nullptr)` holds, and the fault goes unnoticed. Under the new lines that cookie still has the value "visitor", so `IsMarked(fresh)` is true and `EXPECT_FALSE` fails. With a correct release the value is empty and the check passes, even if the new cookie lies at the old address.

The mark also sharpens the check between threads. The worker now expects its own object to be unmarked although the calling thread has already marked its own. After `join()`, the calling thread asks again and must get `mine`, still marked. This pins down that the end of the worker leaves the caller's object alone, which the present comparison of `other` with `mine` does not show.

The parameter map is the third pool, and it deserves the same treatment. It needs the log elements to be configured first, because its names come from them and a thread that asks without them gets an exception. An exception that escapes inside a `std::thread` would end the whole test process. The new map case therefore calls `Configure(krvtest::kElementSections)` before it runs the helper, and "uri" is then a name the map knows.

The reset between hits is a different promise from the release. `GetParseMapReset` must return the thread's existing map with every value unset. I set "uri" through `Mark` and "ref" directly, and I assert that "ref" is set before the reset so that the later check means something. Afterwards the pointer must be the same, both values must be unset, and the size must still be 5, since a reset must not drop names. Setting two names also catches a reset that clears only one slot.

The detach case concerns `vrxThreadObjectPoolBase::ReleaseThreadObjects`, which is public so that a host can call it when a thread detaches. I run it in a worker that has marked a request, a cookie and a map. After the call, each pool must give an unmarked object. The calling thread holds a marked cookie throughout, and it must find the same cookie, still marked, once the worker has ended. The worker also ends with newly made objects after the explicit release, so the normal release at a thread's end runs on top of the earlier one.

I leave one thing out on purpose: the order in which the objects are released. The three places are request, cookie and map, and each belongs to a real pool, while a second pool for a place is refused with message 1010. The order could therefore only be observed by changing the pools themselves or by watching destructors, and that is not something this file can do cleanly. The new cases claim only that the objects go, not in which sequence.

The remaining work is to keep the comments true. The helper's comment says both pools, which becomes wrong once the map uses it too, and the opening comment of the file should mention the reset and the detaching thread. No existing check is removed or loosened. The new expectations follow from what the headers promise about a new object, a reset and a release, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The per-thread pools of the request path: one object of each kind per thread, reused until
-// released; the parameter map built from the log elements whatever the order of start-up;
+// released, and new after that; the parameter map built from the log elements whatever the
+// order of start-up, its values unset by a reset; a detaching thread's objects all released;
 // one pool per place in the thread-end order.
 #include <gtest/gtest.h>
 
@@ -26,24 +27,52 @@
     }
 };
 
-// The same checks for both pools: one object per thread, a new one after a release.
+// A mark is a state that no new object has: it tells a kept object from a new one, which the
+// address does not, since a new object may lie where the deleted one lay.
+void Mark(vrxRequest* request) {
+    request->MarkInvalid();
+}
+bool IsMarked(const vrxRequest* request) {
+    return !request->IsValid();
+}
+void Mark(vrxCookie* cookie) {
+    cookie->SetValue("visitor");
+}
+bool IsMarked(const vrxCookie* cookie) {
+    return !cookie->GetValue().empty();
+}
+void Mark(vrxParseMap* map) {
+    map->Set("uri", "/marked.html", true, false);
+}
+bool IsMarked(const vrxParseMap* map) {
+    return map->IsSet("uri");
+}
+
+// The same checks for all three pools: one object per thread, a new one after a release.
 template <class T>
 void ExpectOnePerThread(T* (*get)(), void (*release)()) {
     T* mine = get();
     ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(IsMarked(mine));
+    Mark(mine);
     EXPECT_EQ(get(), mine);
+    EXPECT_TRUE(IsMarked(mine));
     T* other = nullptr;
     std::thread worker([&] {
         other = get();
         EXPECT_EQ(get(), other);
+        EXPECT_FALSE(IsMarked(other));
     });  // the worker's object goes with the worker
     worker.join();
     EXPECT_NE(other, nullptr);
     EXPECT_NE(other, mine);
+    EXPECT_EQ(get(), mine);  // the worker's end left this thread's object alone
+    EXPECT_TRUE(IsMarked(mine));
     release();
     release();  // nothing left: does nothing
     T* fresh = get();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(IsMarked(fresh));
     release();
 }
 
@@ -56,6 +85,23 @@
     vrxCookie* cookie = vrxCookiePool::GetCookie();
     EXPECT_TRUE(cookie->IsNew());
     EXPECT_EQ(cookie->GetName(), "CALDERWYN_ID");
+}
+
+TEST_F(ThreadPools, EachThreadHasItsOwnParameterMap) {
+    Configure(krvtest::kElementSections);
+    ExpectOnePerThread<vrxParseMap>(&vrxParseMapPool::GetParseMap, &vrxParseMapPool::ReleaseThreadParseMap);
+}
+
+TEST_F(ThreadPools, AResetUnsetsTheValuesAndKeepsTheMap) {
+    Configure(krvtest::kElementSections);
+    vrxParseMap* map = vrxParseMapPool::GetParseMap();
+    Mark(map);
+    map->Set("ref", "/from.html", true, false);
+    ASSERT_TRUE(map->IsSet("ref"));
+    EXPECT_EQ(vrxParseMapPool::GetParseMapReset(), map);
+    EXPECT_FALSE(IsMarked(map));
+    EXPECT_FALSE(map->IsSet("ref"));
+    EXPECT_EQ(map->Size(), 5u);
 }
 
 TEST_F(ThreadPools, TheParameterMapHoldsTheLogElementsNames) {
@@ -77,6 +123,26 @@
     vrxParseMap* map = vrxParseMapPool::GetParseMap();
     EXPECT_TRUE(map->Contains("uri"));
     EXPECT_EQ(map->Size(), 5u);
+}
+
+// A host may release a thread's objects when the thread detaches from it: those of every pool
+// go, those of other threads stay.
+TEST_F(ThreadPools, ADetachingThreadGivesUpItsOwnObjectsOnly) {
+    Configure(krvtest::kElementSections);
+    vrxCookie* mine = vrxCookiePool::GetCookie();
+    Mark(mine);
+    std::thread worker([] {
+        Mark(vrxRequestPool::GetRequest());
+        Mark(vrxCookiePool::GetCookie());
+        Mark(vrxParseMapPool::GetParseMap());
+        vrxThreadObjectPoolBase::ReleaseThreadObjects();
+        EXPECT_FALSE(IsMarked(vrxRequestPool::GetRequest()));
+        EXPECT_FALSE(IsMarked(vrxCookiePool::GetCookie()));
+        EXPECT_FALSE(IsMarked(vrxParseMapPool::GetParseMap()));
+    });
+    worker.join();
+    EXPECT_EQ(vrxCookiePool::GetCookie(), mine);
+    EXPECT_TRUE(IsMarked(mine));
 }
 
 struct Other {
